The reports benchmark times the raw-row aggregate once per invocation, so its single figure mixes the cost of the query with whatever a newly opened connection pays on first use, and one disturbed run cannot be told from a normal one. Let the user give an optional third argument, a number of runs. The present aggregate line should keep reporting the first run, and when more than one run is asked for, a further line should give the best, median and worst of the later runs. Zero runs should be refused before the database is filled. With two arguments, behaviour and output should stay as they are.

The benchmark takes one clock reading before the `sqlite3_step` loop and one after it, and prints the difference as "raw-row aggregate". That is a single sample on a connection whose page cache has just started out empty. The figure is meant to be the peer of the server's summary, and `Reports.h` says that summaries read on a connection that the store keeps for itself. A long-lived connection probably has much of its data cached, so a first-use figure alone is a weak basis for the comparison.

Running the program several times does not help much. Each invocation fills the database with COUNT more reports before it queries, and the check of `total` against `count` fails if the file already holds matching reports from an earlier invocation. A user would therefore need a new file and a complete fill for each sample, and each sample would again be a first run. Repeating the query inside one process is cheaper, and it is also the only way here to measure the later runs.

I make the number of runs an optional third argument that defaults to 1. The statement is prepared once and goes back to its start with `sqlite3_reset` after each complete pass, so every run uses the same connection and the same prepared query. Preparing stays outside the timed region, as it is now. Opening a connection per run would be the alternative, but it would only repeat the first-use case.

The first run has to stay separate from the others. If I averaged all the runs, the "raw-row aggregate" figure would change meaning with the argument, and anything that reads that line would compare unlike numbers. So that line always prints `aggregates.front()`, and the later runs get a line of their own. For those I print best, median and worst: the best is the least disturbed run, the median is the typical one, and the worst shows how far the runs spread. A mean would let one slow run distort the result without showing it.

Take a database of 1000 reports and suppose, purely for illustration, that successive passes take 40, 10, 12 and 11 ms. The present code makes only the first pass, prints "raw-row aggregate: 40.0 ms" and exits, and it rejects a third argument with the usage text. With 4 as the third argument, the new code prints the same aggregate line and then "repeated aggregate: best 10.0 ms, median 11.0 ms, worst 12.0 ms over 3 runs". The count in that line is 3 because the first run is not part of it. With 2 arguments, `runs` is 1, the loop makes one pass and the second line is not printed.

The bounds need some care. With 2 runs there is one repeat, so best, median and worst are the same value. With 3 runs there are two repeats, and the median is the mean of both, which is why an even number of repeats needs its own case. With 0 runs `aggregates` would be empty and `front()` would be invalid, so I refuse that value with exit code 2, right after parsing and before the fill spends any time. Text that is not a number makes `std::stoull` throw, exactly as it already does for COUNT.

The row count check must cover every run and not just the last. `total` therefore starts from zero in each pass, and the loop stops as soon as a pass disagrees with `count`. The existing comparison after the loop then sees the wrong value and reports it, after the statement and connection are released as before. Without the restart from zero, a second pass would double the sum and fail a correct database.

A check of this should pin down four things: two arguments give only the two present lines, a third argument of 1 gives the same two lines, a third argument of 3 adds a line that ends in "over 2 runs", and 0 exits with code 2 without creating the database. The times themselves vary between machines, so only the order best, median, worst can be asserted. The usage text and the comment at the top have to describe the new argument and the extra line as well.

@@ -2,28 +2,38 @@
 // 90 days, eight releases, two channels, every outcome and ten failure reasons, all of product
 // soft/APP), then times the aggregate over the raw rows that a summary would need without the daily
 // roll-up, as the peer of the server's summary.
-//   bench_reports DB COUNT
-// Prints "filled N reports in S s (R reports/s)" and "raw-row aggregate: M ms".
+//   bench_reports DB COUNT [RUNS]
+// RUNS (1 when not given) is how often the aggregate runs, all on one connection.
+// Prints "filled N reports in S s (R reports/s)" and "raw-row aggregate: M ms", M being the first
+// run, which starts with the connection's page cache empty. With RUNS above 1 it also prints
+// "repeated aggregate: best B ms, median D ms, worst W ms over K runs" for the runs after the first.
 #include "Reports.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Vandrel::ResourceServer;
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench_reports DB COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench_reports DB COUNT [RUNS]\n";
         return 2;
     }
     const std::string path = argv[1];
     const std::uint64_t count = std::stoull(argv[2]);
+    const std::uint64_t runs = argc == 4 ? std::stoull(argv[3]) : 1;
+    if (runs == 0) {
+        std::cerr << "RUNS must be at least 1\n";
+        return 2;
+    }
     const char* reasons[] = {"disk_full",     "checksum",       "signature", "timeout",  "helper_refused",
                              "no_permission", "archive_broken", "http_404",  "http_503", "tls"};
     const auto started = std::chrono::steady_clock::now();
@@ -68,17 +78,34 @@
                        "SELECT to_version, channel, outcome, reason, day, COUNT(*) FROM reports"
                        " WHERE type = 'soft' AND sku = 'APP' GROUP BY 1, 2, 3, 4, 5",
                        -1, &query, nullptr);
-    const auto queried = std::chrono::steady_clock::now();
+    std::vector<double> aggregates;  // seconds, in the order run
     std::uint64_t total = 0;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        total += static_cast<std::uint64_t>(sqlite3_column_int64(query, 5));
-    const double aggregate = std::chrono::duration<double>(std::chrono::steady_clock::now() - queried).count();
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto queried = std::chrono::steady_clock::now();
+        total = 0;
+        while (sqlite3_step(query) == SQLITE_ROW)
+            total += static_cast<std::uint64_t>(sqlite3_column_int64(query, 5));
+        aggregates.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - queried).count());
+        // A wrong total ends the runs; it is reported below.
+        if (total != count)
+            break;
+        sqlite3_reset(query);
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
     if (total != count) {
         std::cerr << "the database holds " << total << " reports, not " << count << '\n';
         return 1;
     }
-    std::printf("raw-row aggregate: %.1f ms\n", aggregate * 1000);
+    std::printf("raw-row aggregate: %.1f ms\n", aggregates.front() * 1000);
+    if (runs > 1) {
+        std::vector<double> repeats(aggregates.begin() + 1, aggregates.end());
+        std::sort(repeats.begin(), repeats.end());
+        const std::size_t middle = repeats.size() / 2;
+        const double median =
+            repeats.size() % 2 == 1 ? repeats[middle] : (repeats[middle - 1] + repeats[middle]) / 2;
+        std::printf("repeated aggregate: best %.1f ms, median %.1f ms, worst %.1f ms over %zu runs\n",
+                    repeats.front() * 1000, median * 1000, repeats.back() * 1000, repeats.size());
+    }
     return 0;
 }
